StepOffset cannot place an offset before the scene's start. Given a negative number of steps, setSteps converts a negative value to an unsigned count, so the result is meaningless. A negative step size has a related problem: sumOf gets the sum right but makes its additions one at a time, although its cost is meant not to grow with the count.

Placing at a negative number of steps should give the exact negative of the offset at the same number of steps after the start. Sums of a negative size should be as cheap as those of a positive one. Results for non-negative steps and sizes must stay bit for bit the same.

setSteps takes std::floor of steps and casts the result straight to std::uint64_t. For a negative steps that cast is undefined behaviour, because the value is outside the range of the unsigned type. Whatever count comes out has nothing to do with the requested time. The class is meant to place an offset at any scene time without taking the steps, and Planet, Rings and Sun all pass their step counts to setSteps, so a time before the start is a reasonable thing to ask of it.

The natural meaning of a negative count is the same walk in the other direction: whole additions of the negated size, plus a fraction of one more. That leads directly to sumOf with a negative stepSize, where there is a second weakness. The shortcut computes top as std::ldexp(1.0, exponent), which is always positive. When total and increment are negative, top minus total is positive and dividing it by increment gives a negative room. The check for room of at least 1.0 then fails, so no jump is taken and the loop makes each addition separately.

Take a size of -1.0f with total at -1026, after two equal increments in the binade that starts at -1024. The exponent is 11, so top is 2048, and room is 3074 divided by -1, minus 1, which is -3075. No jump follows. If the end of the binade carries the sign of the increment, it is -2048. Then room is -1022 divided by -1, minus 1, which is 1021, and one multiplication brings total to -2047. That is the mirror image of what a size of 1.0f does today.

I put that calculation in a small file-local function, because the sign of the end is the one subtle point and deserves its own comment. std::copysign applied to the power of two is enough. For a positive increment it leaves the value unchanged, so the subtraction, division and floor work on the same doubles as before, and existing sums keep their bits. The mirror image is exact because rounding to nearest, with ties to even, treats both signs alike.

The starting value of runIncrement also needs attention. It is -1.0, which works as a "no run yet" marker only while increments are positive. With negative sizes, -1.0 is an ordinary increment. The exponent comparison probably still prevents a false match, but I do not want correctness to rest on that. Zero is a better marker, because an increment of zero ends the loop and so can never be compared with it. Both the initial value and the reset on leaving a binade have to change together.

In setSteps I use std::trunc instead of std::floor and pass the negated size when steps is below zero. With a size of 0.25f and steps of -2.5, the present code gets -3 from floor, casts it to unsigned, and computes a part of 0.125 on top of a meaningless sum. With truncation, whole is -2, the sum is two additions of -0.25, which is -0.5, and the part is -0.5 times 0.25, which is -0.125. The offset is therefore -0.625, the exact negative of the offset at 2.5 steps. Keeping floor and counting three steps back would also be possible, but then the fraction would be added to a different whole sum, and the exact symmetry could be lost to rounding.

Another option is to negate the result of sumOf for the positive size inside setSteps. That would fix placement but leave sumOf slow for a body whose own size is negative. Negating inside sumOf would also turn a count of zero into negative zero, where today it returns positive zero. For non-negative steps, trunc and floor agree, so those placements do not change. Counts too large for the unsigned type are a separate matter, and I leave their handling alone.

Tests should compare sumOf of a negated size, bit for bit, with the negated sum of the positive size, for counts that cross several binades and for one far past the point where the sum stops. They should also check that setSteps at -10.25 gives the negative of the value at 10.25, and that -0.25 steps gives just a quarter of the negated size. The existing checks on positive counts cover the unchanged side.

@@ -11,6 +11,22 @@
 
 namespace GE
 {
+
+namespace
+{
+
+// How many further sums of a run stay short of the end of total's binade,
+// with one sum to spare. The sums of a negative increment run down, away
+// from zero, so the end they come to is the negative one: it takes the
+// increment's sign. Rounding to nearest treats both signs alike, so a run
+// and its mirror image have the same count.
+double sumsBeforeEnd(double total, double increment, int exponent)
+{
+    const double end = std::copysign(std::ldexp(1.0, exponent), increment);
+    return std::floor((end - total) / increment) - 1.0;
+}
+
+} // namespace
 
 void StepOffset::reset()
 {
@@ -34,8 +50,9 @@
     float total = 0.0f;
     std::uint64_t left = count;
     // The last increment, while the addition that made it stayed in one
-    // binade, and that binade's exponent.
-    double runIncrement = -1.0;
+    // binade, and that binade's exponent. Zero stands for no such addition:
+    // increments may have either sign, but one of zero ends the loop.
+    double runIncrement = 0.0;
     int runExponent = 0;
     while (left > 0)
     {
@@ -53,14 +70,13 @@
         total = next;
         if (!inOneBinade)
         {
-            runIncrement = -1.0;
+            runIncrement = 0.0;
             continue;
         }
         if (increment == runIncrement && exponent == runExponent && left > 0)
         {
-            // Every further sum below the binade's top comes the same way.
-            const double top = std::ldexp(1.0, exponent);
-            const double room = std::floor((top - static_cast<double>(total)) / increment) - 1.0;
+            // Every further sum short of the binade's end comes the same way.
+            const double room = sumsBeforeEnd(static_cast<double>(total), increment, exponent);
             if (room >= 1.0)
             {
                 const std::uint64_t jump =
@@ -78,8 +94,13 @@
 
 void StepOffset::setSteps(double steps)
 {
-    const double whole = std::floor(steps);
-    sum = sumOf(size, static_cast<std::uint64_t>(whole));
+    // Before the start the steps are taken backwards: the whole ones add
+    // the negated size, and the fraction, negative too, adds its share of
+    // the next one back. The offset there is the exact negative of the one
+    // as many steps after the start.
+    const double whole = std::trunc(steps);
+    const float stepSize = steps < 0.0 ? -size : size;
+    sum = sumOf(stepSize, static_cast<std::uint64_t>(std::fabs(whole)));
     part = static_cast<float>(steps - whole) * size;
 }
 
